The steady-frame allocation test only checks that the allocation count is zero after the measured two seconds. A world whose routines, repeating calls, events or activations have stopped also allocates nothing, so the test would pass without having measured the work it is meant to cover. A counter that never sees an allocation would pass too.

Make the test fail when a unit of the populated world does not keep up a reasonable amount of work during the measured stretch, and say which kind of work stalled. Also show that the counter registers an allocation while counting is on and ignores one while it is off. The requirement of zero allocations stays.

The test fills a world with 200 units, runs it for two seconds so that every list reaches its working size, and then counts calls to the replaced `operator new` during two more seconds. Its verdict is a single comparison: `g_allocations` must equal 0. That comparison is right for the property itself, but it is the only thing the test asserts, and zero is also what a world gives when nothing happens in it.

The cause is that the outcome is one-sided. A frame that skips its work is the cheapest frame there is. If the scheduler dropped every routine after the warm-up, each `Patroller` would sit still, no wait would be set up again, and the count would be 0. The same holds for a `Shooter` whose repeating `Fire` stopped coming, or for a child that is no longer switched on and off. In each case the test reports success for a path it did not exercise.

There is a second way to get a meaningless zero. The count depends on this program's `operator new` really being the one that is called, and on the switch working. No check covers either of these. If another definition were linked in its place, the main check would hold whatever the engine did.

For the first problem I want evidence from the components themselves, not from the engine. Some of it is nearly there: `Listener` counts `heard`, `Shooter` counts `shots`, and `Watcher` has `frames`. None of these is read in the verdict. `Spinner` and `Patroller` have no counter, so they get `spins` and `rounds`. I make `shots` and `frames` `long`, so that every counter has one type and can be handled through one kind of pointer.

The blinking units need a little thought. `Blinker` flips its child with `SetActive` in `LateUpdate`, and I could count those calls. That would only show that `LateUpdate` ran, not that the activation reached anything. The `Listener` on the grandchild is a better witness, because `OnEnable` is delivered every time a component becomes enabled and active. So `Listener` counts `enables`, and the test watches that counter on the grandchild. It covers the flip and its effect down the hierarchy in one number.

The fixture then holds a list of gauges. Each gauge has a description, a pointer to a counter, and the minimum growth expected of that counter. `Track` registers a gauge while the world is being filled, `ReadGauges` notes the values just before counting starts, and `ExpectProgress` compares afterwards. A gauge per unit, rather than a sum per kind, matters here: one sum could hide a dead `Patroller` behind 39 healthy ones. The description goes into the failure message, so a stalled kind names itself.

I considered comparing final values with zero and leaving out the reading before the stretch. That would be too weak, because the warm-up alone moves every counter. A `Shooter` that fired during the warm-up and then fell silent would still show a positive `shots`. Only the difference over the measured stretch says anything about the measured stretch.

The minimums have to be demanding enough to mean something and loose enough not to depend on rounding. `Engine::RunFor` steps frames of 1/60 s by default, so two seconds are about 120 frames. A `Spinner` updates once per frame, and I ask for 100. The 40 spinners each raise the shared event once per frame, which gives every subscribed `Listener` about 4800 calls, and I ask for 4000. The grandchild is enabled every second frame, about 60 times, and I ask for 50. A `Watcher` probably has its condition checked once per frame, so 100 suits it as well.

The time-based kinds need a closer look. `Fire` comes every 0.1 s, so about 20 shots are due in two seconds. If a rounding error makes each interval last seven frames instead of six, 17 are still due, so 15 is a safe floor. A `Patroller` pauses for at most 0.3 s, then waits for a fixed step and for the end of the frame. At the 50 Hz physics step that is at most about 22 frames per round, which leaves room for five rounds. I ask for 4.

Take one stalled `Patroller` as an example. Under the present lines the allocation count is 0, the comparison 0 == 0 holds, and the test passes. Under the new lines its `rounds` does not move, the growth is 0 against a minimum of 4, and the test fails with "Patroller rounds" in the message. For a healthy `Shooter` with about 20 shots against a minimum of 15, both versions pass, so a working engine sees no difference.

For the second problem I add a small control case. It allocates 16 bytes through `::operator new` with counting on and expects a count of exactly 1, then does the same with counting off and expects the count to stay at 1. I call the allocation function directly and keep the pointer in a volatile variable, because a compiler may be allowed to drop a matched pair of allocation and release whose result is unused. I leave the array and nothrow forms out of this case, since their default versions end up in the plain form anyway.

Both cases need the same sequence of resetting the count, turning the switch on, running something and turning it off. I put that sequence in `CountAllocations`, which takes the work as a callable and returns the count. It is a template and not a function taking `std::function`, so that the wrapper cannot itself allocate while the switch is on. The rule that counting ends before any check runs now holds in one place, and the test framework's own allocations remain outside the count.

The bookkeeping must not disturb what it observes. The gauges are pushed into their vector while the world is being filled, and `ReadGauges` writes into existing elements before the switch goes on. During the stretch the components only increment plain integers. The gauges point into components, which is safe because nothing in this test is destroyed before the checks have run, and the pointers are not read after that.

What the cases pin down is then threefold: the counter reacts to a real allocation and to the switch, two seconds of the populated world allocate nothing, and in those same two seconds every tracked unit did its share. The zero check comes first and does not abort the test, so a run that both allocates and stalls reports both facts. I also extend the comments at the top, because they describe the test as only counting.

@@ -1,20 +1,34 @@
 // A frame in steady state (nothing created or destroyed) must not touch the heap: counted
-// through the global allocation functions of this test program.
+// through the global allocation functions of this test program. An idle world allocates nothing
+// either, so the units must also prove that they kept working while the count was taken.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "CoreFixture.h"
 
 namespace {
 // Replaces the global operator new with a version that counts calls while a switch is on. The test
 // fills a world with 200 units that exercise updates, events, routines, repeating invokes and
-// activation, lets it run until its containers have grown, then counts during two more seconds.
+// activation, lets it run until its containers have grown, then counts during two more seconds
+// and checks that every unit made progress in them.
 // The switch must be on only around the measured stretch, because setup and warm-up are expected
 // to allocate.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Runs `body` with the switch on and returns the number of allocations made meanwhile. A template,
+// because wrapping the body in a std::function could allocate by itself.
+template <class F>
+long CountAllocations(F body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,7 +55,9 @@
 class Spinner : public Component {
 public:
     Event<int>* ticked = nullptr;
+    long spins = 0;
     void Update() override {
+        ++spins;
         transform().Rotate(math::Up, 90.f * Time::deltaTime);
         if (ticked) ticked->Raise(Time::frameCount);
     }
@@ -50,11 +66,14 @@
 class Listener : public Component {
 public:
     long heard = 0;
+    long enables = 0;
+    void OnEnable() override { ++enables; }
     void OnTick(int) { ++heard; }
 };
 
 class Patroller : public Component {
 public:
+    long rounds = 0;
     void Start() override { StartRoutine(Patrol()); }
     Routine Patrol() {
         for (;;) {
@@ -65,13 +84,14 @@
             transform().SetPosition(Random::insideUnitSphere());
             co_await NextFixedStep();
             co_await EndOfFrame();
+            ++rounds;
         }
     }
 };
 
 class Watcher : public Component {
 public:
-    int frames = 0;
+    long frames = 0;  // condition checks so far
     void Start() override { StartRoutine(Watch()); }
     Routine Watch() {
         for (;;) {
@@ -86,7 +106,7 @@
 
 class Shooter : public Component {
 public:
-    int shots = 0;
+    long shots = 0;
     // The random first delay spreads the shots over different frames; after it Fire comes every
     // 0.1 s.
     void Start() override { InvokeRepeating(&Shooter::Fire, Random::Range(0.f, 0.2f), 0.1f); }
@@ -102,7 +122,43 @@
     void LateUpdate() override { child->SetActive(!child->activeSelf()); }
 };
 
-class SteadyFrameAllocationTest : public coretest::CoreTest {};
+class SteadyFrameAllocationTest : public coretest::CoreTest {
+protected:
+    // Asks for `counter`, a member of some unit, to grow by at least `minimum` between ReadGauges
+    // and ExpectProgress.
+    void Track(const char* what, const long& counter, long minimum) {
+        gauges_.push_back({what, &counter, minimum});
+    }
+
+    void ReadGauges() {
+        for (Gauge& g : gauges_) g.before = *g.counter;
+    }
+
+    void ExpectProgress() const {
+        for (const Gauge& g : gauges_) EXPECT_GE(*g.counter - g.before, g.minimum) << g.what;
+    }
+
+private:
+    struct Gauge {
+        const char* what;
+        const long* counter;
+        long minimum;
+        long before = 0;
+    };
+    std::vector<Gauge> gauges_;
+};
+
+// Control: a zero below means something only if the replaced operator new is the one in use.
+TEST_F(SteadyFrameAllocationTest, TheCounterSeesAllocationsOnlyWhileSwitchedOn) {
+    const auto allocateOnce = [] {
+        // Volatile, so that the compiler cannot drop the pair of calls.
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    };
+    EXPECT_EQ(CountAllocations(allocateOnce), 1);
+    allocateOnce();
+    EXPECT_EQ(g_allocations.load(), 1);
+}
 
 TEST_F(SteadyFrameAllocationTest, ASteadyFrameAllocatesNothing) {
     Event<int> ticked;
@@ -111,36 +167,43 @@
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("unit");
         switch (i % 5) {
-            case 0:
-                go->AddComponent<Spinner>()->ticked = &ticked;
-                break;
+            // The minimums lie somewhat below what two seconds, about 120 frames, should give.
+            case 0: {
+                Spinner* s = go->AddComponent<Spinner>();
+                s->ticked = &ticked;
+                Track("Spinner updates", s->spins, 100);
+                break;
+            }
             case 1:
-                go->AddComponent<Patroller>();
+                // The longest round takes about 0.35 s.
+                Track("Patroller rounds", go->AddComponent<Patroller>()->rounds, 4);
                 break;
             case 2:
-                go->AddComponent<Watcher>();
+                Track("Watcher condition checks", go->AddComponent<Watcher>()->frames, 100);
                 break;
             case 3:
-                go->AddComponent<Shooter>();
+                Track("Shooter shots", go->AddComponent<Shooter>()->shots, 15);
                 break;
             default: {
                 GameObject* child = GameObject::Create("blink", &go->transform());
-                GameObject::Create("grandchild", &child->transform())->AddComponent<Listener>();
+                Listener* inner = GameObject::Create("grandchild", &child->transform())->AddComponent<Listener>();
+                // Switched on every second frame, together with its parent.
+                Track("activations below a Blinker", inner->enables, 50);
                 go->AddComponent<Blinker>()->child = child;
                 break;
             }
         }
         Listener* l = go->AddComponent<Listener>();
         ticked.Add(l, &Listener::OnTick);
+        Track("Listener calls", l->heard, 40 * 100);  // one per Spinner and frame
     }
     Engine::RunFor(2.f);  // every Start done, every list at its working size
 
-    g_allocations = 0;
-    g_counting = true;
-    Engine::RunFor(2.f);
-    // Counting stops before the check, so that nothing the test framework allocates is included.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    ReadGauges();
+    // Counting stops before the checks, so that nothing the test framework allocates is included.
+    const long allocations = CountAllocations([] { Engine::RunFor(2.f); });
+    EXPECT_EQ(allocations, 0);
+    ExpectProgress();
 }
 
 }  // namespace
